The generator tests mostly judge where a draw leaves the generator by its next word alone. That word is usually already buffered, so a fault in the refill after it would go unnoticed. We want the position checks for bounded draws, shuffles and child generators to follow the stream well past the buffered words. We also want coverage of copies taken at several positions, 64-bit reads begun at any early position, several shuffles in a row from one generator, and announcing a word count before or after reading has begun. Game replays depend on the whole stream.

The helper `peek` copies a generator, reads one word from the copy and returns it. The bounded draws, the `below(1)` test and the tabled shuffles compare `peek(rng)` with `peek` of a reference generator. The shuffle tests that use a reference generator do the same thing directly, by comparing one `next_u32()` from each side. In all of them, "the generator is in the right place" means "the next word is right".

That is weaker than it looks, because the generator computes words in blocks and hands them out from a buffer. The next word after a draw normally comes from words that were computed before or during that draw. It proves that the read position is right, but it says nothing about the block counter, or about how many buffered words are considered valid. Those matter only when the buffer runs out, and a single read rarely gets that far.

As I understand the generator, a refill does not always compute the same amount: a fresh one that wants few words computes one or two blocks, and any other refill computes four or eight. A shuffle tells the refill how many words it wants, so different lengths take different paths through it. A slip that advanced the counter by the wrong number of blocks after a small first refill is the kind of fault these tests ought to catch.

A shuffle of length 2 from a fresh generator shows the gap. It wants one word, so the first refill probably computes one block of 16 words. If the first word is accepted, the test then compares the second word of the stream, which sits in that same block. Suppose the counter had been left one block too far on. The present check compares two equal words and passes, although the 17th word of the stream would be wrong.

With the stronger check, the comparison in that example begins at the second word and goes on for 144 words. The first 15 of them are the rest of the first block and still agree. The next one is the 17th word of the stream, where the two sides part, and the failure says how far on the difference lies. If the generator is correct, all 144 words agree and the result is the same as today.

The number 144 comes from the constants and not from taste. One call of the block function computes at most `kChachaMaxBlocks` blocks of `kChachaBlockWords` words, which is 8 times 16, or 128 words. One block more than that must run out of whatever is buffered and reach at least one later refill. I derive the constant from those two names, so that it follows them if the most blocks per call ever changes.

I want the comparison in one function, `same_continuation`, that returns a `::testing::AssertionResult`. A plain bool would lose the failing word, and a loop of assertions in every test would bury what each test is about. The function takes both generators by value, so it moves neither of them, which matters because several tests go on to read `next_u32_after` or the next draw. It also compares the keys first, since a wrong key is clearer to report than a wrong word. The first word it compares is the one `peek` returned, so no existing check is loosened, and `peek` has no use left.

Since the helper works on copies, it rests on copying being right. `CopiesContinueIdentically` is therefore the foundation and should not use the helper itself. Today it copies at 61 words only. I extend it to a generator with nothing computed yet, to 16 words, where a first block ends, and to further points up to 144. The existing 61 stays in the list, and so do the 100 reads of 64 bits for each position.

Reads of 64 bits deserve the same care. When such a read straddles a refill, its low word comes from the old buffer and its high word from the new one, and where buffers end depends on how much each refill computed. I would not guess those positions for each kind of processor. Trying every start from 0 to 160 is cheap and includes the ends at 16, 80 and 144 words. Each wide read is checked against two narrow ones, and then the two generators are compared onward.

The shuffle tests start each case from a fresh generator, or from one moved on word by word. None of them sends one generator through shuffles of different sizes in succession, where each shuffle inherits the buffer that the previous one filled. I add that sequence with runs of short lengths, a 54-item deck and a length of 65, and with a 64-bit read after each step. The reference is the same Fisher-Yates loop with `below()` that the windowed test uses, so the expected order comes from the definition of the shuffle and not from recorded values.

That sequence should run with the windowed draws off and with whatever setting the process started with. It must never force them on, because the processor may not support them. The windowed test already has a small struct that saves the flag and restores it on every exit, including a failed assertion. I move it to namespace scope so that both tests share it, with its behaviour unchanged. Where the saved setting is false, the sequence simply runs twice the same way, which is harmless.

`prepare` makes a promise that fits this work: it changes how much the first refill computes, but no word of the stream, and it does nothing once words have been computed. I check announced counts on both sides of one, two, four and eight blocks, plus 300, which is more than any single call computes. For generators already moved on, I include exactly 16 words read, where the buffer may be empty although the stream has begun. I leave out an announcement of zero, because nothing I know of the program relies on it.

For `from_rng` the tables already check a run of child and parent words. Two relations can be added without new table data: the child should equal a generator built from its own key, and the parent should equal one advanced by eight more words, since the child's key is 32 bytes and each word holds four. Both comparisons have to stand before the child and parent are read further, and because they use copies, the table checks after them still start at the same words.

The cost stays modest. The windowed test has the most cases, and for each of them it now reads a few hundred extra words, which is little for a generator that computes whole blocks at a time. Nothing in the generator changes, and each new expectation follows from the stream being one fixed sequence per key. What the tests should now pin down is that sequence beyond the end of the buffer, not just the word after the last draw.

@@ -33,12 +33,30 @@
   return rng;
 }
 
-// The next word a generator would produce, without moving it.
-std::uint32_t peek(const StdRng& rng) {
-  // Relies on a StdRng copy carrying the full state, which CopiesContinueIdentically checks.
-  StdRng copy = rng;
-  return copy.next_u32();
-}
+// One block more than a single call computes at most: reading this many words always runs out of
+// the buffered ones, so it also shows where the next refill goes on.
+constexpr std::size_t kContinuationWords = (corvanta::kChachaMaxBlocks + 1) * corvanta::kChachaBlockWords;
+
+// Whether two generators have the same key and go on with the same words. Reads from its own
+// copies, so it moves neither; relies on a StdRng copy carrying the full state, which
+// CopiesContinueIdentically checks.
+::testing::AssertionResult same_continuation(StdRng actual, StdRng expected) {
+  if (actual.key() != expected.key()) return ::testing::AssertionFailure() << "the keys differ";
+  for (std::size_t i = 0; i < kContinuationWords; ++i) {
+    const std::uint32_t got = actual.next_u32();
+    const std::uint32_t want = expected.next_u32();
+    if (got != want)
+      return ::testing::AssertionFailure() << "word " << i << " from here is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Restores the global windowed-draw switch when a test ends, including an early return from a
+// failed ASSERT, so later tests see the setting they started with.
+struct WindowsSetting {
+  bool saved = corvanta::detail::g_shuffle_windows;
+  ~WindowsSetting() { corvanta::detail::g_shuffle_windows = saved; }
+};
 
 class SeededStream : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -91,11 +109,29 @@
 }
 
 TEST_P(SeededStream, CopiesContinueIdentically) {
-  // Copying 61 words in leaves the copy partway through a buffer, so it must take the buffered
-  // words and read position along with the key to match for the next 100 reads.
-  StdRng rng = advanced(known().seed, 61);
-  StdRng copy = rng;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.next_u64(), copy.next_u64());
+  // A copy must take the buffered words, the read position and the block counter along with the
+  // key to match for the next 100 reads: before any word is computed (0), at the end of a first
+  // block (16), partway through a buffer (61), and further on.
+  for (std::size_t words : {0u, 1u, 16u, 61u, 64u, 80u, 128u, 144u}) {
+    StdRng rng = advanced(known().seed, words);
+    StdRng copy = rng;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(rng.next_u64(), copy.next_u64()) << words << " words on, read " << i;
+  }
+}
+
+TEST_P(SeededStream, WideReadsAtEveryPosition) {
+  // Where the buffer ends depends on how many blocks each refill computed: after 16 words for a
+  // first single block, then after 80 or 144. Starting at every position up to 160 puts a 64-bit
+  // read across each of those ends.
+  for (std::size_t words = 0; words <= 160; ++words) {
+    StdRng wide = advanced(known().seed, words);
+    StdRng narrow = wide;
+    const std::uint64_t low = narrow.next_u32();
+    const std::uint64_t high = narrow.next_u32();
+    ASSERT_EQ(wide.next_u64(), low | (high << 32)) << words << " words on";
+    ASSERT_TRUE(same_continuation(wide, narrow)) << words << " words on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededStream, ::testing::Range<std::size_t>(0, kSeedCases.size()),
@@ -113,7 +149,7 @@
     ASSERT_EQ(rng.below(known.n), known.draws[i]) << "draw " << i;
     words += known.words_per_draw[i];
     // A rejected word is consumed: the generator sits exactly after the words this draw used.
-    ASSERT_EQ(peek(rng), peek(advanced(42, words))) << "draw " << i;
+    ASSERT_TRUE(same_continuation(rng, advanced(42, words))) << "draw " << i;
   }
   EXPECT_EQ(words, known.words_total);
   EXPECT_EQ(rng.next_u32(), known.next_u32_after);
@@ -139,7 +175,7 @@
     // generators must sit at the same position after every draw.
     while (words.next_u32() > 0x7FFFFFFFu) {
     }
-    ASSERT_EQ(peek(rng), peek(words));
+    ASSERT_TRUE(same_continuation(rng, words)) << "draw " << i;
   }
 }
 
@@ -154,7 +190,7 @@
   StdRng rng = StdRng::seed_from_u64(known.seed);
   rng.shuffle(items.data(), known.len);
   for (std::size_t i = 0; i < known.len; ++i) ASSERT_EQ(items[i], known.result[i]) << "position " << i;
-  EXPECT_EQ(peek(rng), peek(advanced(known.seed, known.words_used)));
+  EXPECT_TRUE(same_continuation(rng, advanced(known.seed, known.words_used)));
   EXPECT_EQ(rng.next_u32(), known.next_u32_after);
 }
 
@@ -180,7 +216,7 @@
     // or leaves it (1).
     for (std::size_t i = len; i > 1; --i) std::swap(expected[i - 1], expected[reference.below(static_cast<std::uint32_t>(i))]);
     EXPECT_EQ(items, expected) << "length " << len;
-    EXPECT_EQ(rng.next_u32(), reference.next_u32()) << "length " << len;
+    EXPECT_TRUE(same_continuation(rng, reference)) << "length " << len;
   }
 }
 
@@ -198,7 +234,7 @@
       rng.shuffle_runs(items.data(), runs, len);
       for (std::size_t k = 0; k < runs; ++k) reference.shuffle(expected.data() + k * len, len);
       EXPECT_EQ(items, expected) << runs << " runs of " << len;
-      EXPECT_EQ(rng.next_u32(), reference.next_u32()) << runs << " runs of " << len;
+      EXPECT_TRUE(same_continuation(rng, reference)) << runs << " runs of " << len;
     }
   }
 }
@@ -207,12 +243,7 @@
 // generators (their first words computed by the shuffle), and generators moved on so that the
 // shuffle meets the end of the computed words, or a window with no accepted word, at every point.
 TEST(Shuffle, WindowedDrawsAreTheWordByWordDraws) {
-  // Restores the global windowed-draw switch when the test ends, including an early return from a
-  // failed ASSERT, so later tests see the setting they started with.
-  struct WindowsSetting {
-    bool saved = corvanta::detail::g_shuffle_windows;
-    ~WindowsSetting() { corvanta::detail::g_shuffle_windows = saved; }
-  } restore;
+  WindowsSetting restore;
   // The fast shuffle runs under whatever setting the process started with, the slow one always
   // with windows off, and both are compared with the same reference.
   const bool windows = restore.saved;
@@ -241,11 +272,49 @@
                                     std::to_string(runs) + " runs of " + std::to_string(len);
           ASSERT_EQ(items, expected) << where;
           ASSERT_EQ(plain, expected) << where;
-          // One reference word checks that both shuffles leave their generators exactly where the
-          // reference's draws leave it.
-          const std::uint32_t next = reference.next_u32();
-          ASSERT_EQ(fast.next_u32(), next) << where;
-          ASSERT_EQ(slow.next_u32(), next) << where;
+          // Both shuffles leave their generators exactly where the reference's draws leave it, and
+          // their next refills go on with the right block.
+          ASSERT_TRUE(same_continuation(fast, reference)) << where;
+          ASSERT_TRUE(same_continuation(slow, reference)) << where;
+        }
+      }
+    }
+  }
+}
+
+// One generator through shuffles of several sizes in a row, with a 64-bit read after each: every
+// refill goes on with the block after the last one computed, however many blocks came before.
+TEST(Shuffle, DrawsInARowGoOnInOneStream) {
+  // Runs and length of each shuffle: short runs, a deck, and a length past the table of zones.
+  constexpr std::array<std::pair<std::size_t, std::size_t>, 8> kSteps{
+      {{1, 5}, {1, 17}, {3, 4}, {1, 54}, {1, 2}, {7, 9}, {1, 65}, {40, 4}}};
+  WindowsSetting restore;
+  // Never forced on: the processor may lack the instructions of the windowed draws.
+  for (const bool windows : {false, restore.saved}) {
+    corvanta::detail::g_shuffle_windows = windows;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      // The words announced before the first shuffle (0: no announcement) set the size of the
+      // first refill.
+      for (std::size_t announced : {0u, 1u, 17u, 33u, 96u}) {
+        StdRng rng = StdRng::seed_from_u64(seed);
+        if (announced > 0) rng.prepare(announced);
+        StdRng reference = StdRng::seed_from_u64(seed);
+        for (const auto& [runs, len] : kSteps) {
+          std::vector<std::uint16_t> items(runs * len), expected;
+          std::iota(items.begin(), items.end(), std::uint16_t{0});
+          expected = items;
+          if (runs == 1) rng.shuffle(items.data(), len); else rng.shuffle_runs(items.data(), runs, len);
+          for (std::size_t k = 0; k < runs; ++k) {
+            std::uint16_t* const run = expected.data() + k * len;
+            for (std::size_t i = len; i > 1; --i)
+              std::swap(run[i - 1], run[reference.below(static_cast<std::uint32_t>(i))]);
+          }
+
+          const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(announced) +
+                                    " words announced, " + std::to_string(runs) + " runs of " + std::to_string(len);
+          ASSERT_EQ(items, expected) << where;
+          ASSERT_TRUE(same_continuation(rng, reference)) << where;
+          ASSERT_EQ(rng.next_u64(), reference.next_u64()) << where;
         }
       }
     }
@@ -260,6 +329,10 @@
   // from_rng reads from the parent, so the parent's later words show how many it consumed.
   StdRng child = StdRng::from_rng(parent);
   EXPECT_EQ(child.key(), known.child_key);
+  // The child starts at the first word of its key's stream, and the parent has moved on by the
+  // eight words of that key.
+  EXPECT_TRUE(same_continuation(child, StdRng(child.key())));
+  EXPECT_TRUE(same_continuation(parent, advanced(known.parent_seed, known.parent_words_before + 8)));
   for (std::size_t i = 0; i < known.child_next_u32.size(); ++i)
     ASSERT_EQ(child.next_u32(), known.child_next_u32[i]) << "word " << i;
   for (std::size_t i = 0; i < known.parent_next_u32_after.size(); ++i)
@@ -351,6 +424,27 @@
   }
 }
 
+// Announcing a number of words changes how many blocks the first refill computes, and no word.
+TEST(ChachaStream, PrepareChangesNoWord) {
+  for (const std::uint64_t seed : {0ull, 7ull}) {
+    // Both sides of one, two, four and eight blocks, and more than one call computes.
+    for (std::size_t announced : {1u, 16u, 17u, 32u, 33u, 64u, 65u, 96u, 128u, 129u, 300u}) {
+      StdRng fresh = StdRng::seed_from_u64(seed);
+      fresh.prepare(announced);
+      EXPECT_TRUE(same_continuation(fresh, StdRng::seed_from_u64(seed)))
+          << "seed " << seed << ", " << announced << " words announced";
+      // Once words have been computed it does nothing, even where all of them have been read (16
+      // words read one by one use up a first block).
+      for (std::size_t words : {1u, 15u, 16u, 17u, 80u, 144u}) {
+        StdRng moved = advanced(seed, words);
+        moved.prepare(announced);
+        EXPECT_TRUE(same_continuation(moved, advanced(seed, words)))
+            << "seed " << seed << ", " << announced << " words announced " << words << " words on";
+      }
+    }
+  }
+}
+
 TEST(EntropySeeded, GeneratorsDiffer) {
   // 256-bit keys from the entropy-seeded thread generator: equal keys mean a broken source.
   const StdRng a = StdRng::from_entropy();
